The lookup keys that the article base window receives from a minute line are kept in two separate lists: the minute field names in one, the dialog parameters in the other. Only their matching order ties "Reference" to `DialogParam4`, for example. Someone who reorders or extends one list and forgets the other gets code that still compiles but looks articles up by the wrong values. Please make each pairing readable and maintainable in a single place, for both the clearing and the filling of the parameters. What `CallTheArticleBase` puts into each parameter must stay exactly as it is.

`CallTheArticleBase` hands five values of the current minute line to the base's window through the globals `DialogParam3` to `DialogParam7`. What goes where is described twice. `ArticleKeyFields` lists the field names, `ArticleKeyParams()` lists pointers to the globals, and a comment says that the first follows the order of the second. The hand-over loop then walks both by the same index `k`.

The weakness is that the mapping itself is written nowhere. To learn that "UserDefinedField" travels in `DialogParam6`, I have to count to the fourth entry in both lists. The compiler cannot help either: all field names are `const char*` and all targets are `QString*`, so swapping two entries in one list compiles cleanly. Adding a sixth name to `ArticleKeyFields` alone, with its array size raised to 6, would also go unnoticed, because the loop stops at `params.size()`, which is 5.

I therefore put the name and the target side by side in a small struct, `ArticleLookupKey`, and let one function, `ArticleLookupKeys()`, return the five pairs. The two operations on the pairs sit directly under it: `ClearArticleLookupKeys()` empties every target, and `HandOverArticleLookupKeys()` fills every target from the recordset it is given. `CallTheArticleBase` then states the two steps by name, and the index loop disappears.

A `constexpr` table holding pointers to members of `startup::Globals` would also pair the two sides and would need no function call. I prefer not to do that, because it depends on how the `DialogParam` variables are declared, whereas the present code only relies on being able to take their addresses through `G()`. Keeping that form asks nothing new of the globals. A static assertion on the sizes of the two existing lists is another option, but it would catch a missing entry and not a swapped one, which is the more likely mistake.

Take a line whose Description is "Cable 3G2.5 " with a trailing blank, whose Reference is "C-325" and whose Supplier is Null. Today index 0 writes "Cable 3G2.5" to `DialogParam3`, index 1 writes "C-325" to `DialogParam4`, and index 4 writes an empty string to `DialogParam7`, since an invalid `QVariant` converts to an empty `QString`. With the pairs, the first entry writes "Cable 3G2.5" to `DialogParam3`, the second writes "C-325" to `DialogParam4`, and the fifth leaves `DialogParam7` empty. The conversion is still `Value().toString().trimmed()`, and the targets are visited in the same order.

The order of the steps matters too. The parameters are emptied at the very start of `CallTheArticleBase`, before `DataFileKindFilter` is set, so that values from an earlier call do not survive when no key is handed over. That call stays first. The filling also stays after the `Seek` on `MCloneRecordset` and before `OpenDatabaseWindow`, so the window finds the parameters ready when it opens. The field name "Familly" keeps its spelling, because it is the name the recordset is asked for.

On the language side, looping directly over the array that `ArticleLookupKeys()` returns is safe, because the range-based `for` keeps that temporary alive until the loop ends. The hand-over takes a `const dao::Recordset&`, which suffices because the recordset's call operator is const and reading a field changes nothing. Since a helper signature now names `dao::Recordset`, I include `platform/dao/Dao.h` directly instead of relying on another header to bring it in. One limit remains: the array size is still written as 5, so a removed pair must come with a smaller size, or the last entry would hold null pointers. At least both facts now stand next to each other.

A test should give the five fields five different texts, one of them padded with blanks, call `CallTheArticleBase` on a line whose base exists, and compare each of `DialogParam3` to `DialogParam7` with its own field. Distinct texts are essential, since equal ones would hide a swap. A second case should fill the parameters beforehand, make the call where the line names no base, and expect all five to be empty. Both cases should hold before and after this change.

@@ -6,6 +6,7 @@
 #include "database/Globals.h"
 #include "estimatewindow/EstimateSession.h"
 #include "estimatewindow/PosteSupport.h"
+#include "platform/dao/Dao.h"
 #include "platform/sheet/Workbook.h"
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
@@ -22,14 +23,33 @@
 
 namespace {
 
-// The line's keys the base's window looks the article up by, in the order of DialogParam3..7.
-constexpr std::array<const char*, 5> ArticleKeyFields{"Description", "Reference", "Familly", "UserDefinedField",
-                                                      "Supplier"};
+// A key the base's window looks the line's article up by.
+struct ArticleLookupKey {
+    const char* Field; // of the minute line
+    QString* Param;    // the dialog parameter the window reads it from
+};
 
-std::array<QString*, 5> ArticleKeyParams()
+std::array<ArticleLookupKey, 5> ArticleLookupKeys()
 {
     startup::Globals& g = G();
-    return {&g.DialogParam3, &g.DialogParam4, &g.DialogParam5, &g.DialogParam6, &g.DialogParam7};
+    return {{{"Description", &g.DialogParam3},
+             {"Reference", &g.DialogParam4},
+             {"Familly", &g.DialogParam5},
+             {"UserDefinedField", &g.DialogParam6},
+             {"Supplier", &g.DialogParam7}}};
+}
+
+void ClearArticleLookupKeys()
+{
+    for (const ArticleLookupKey& key : ArticleLookupKeys())
+        key.Param->clear();
+}
+
+// The keys of the record `line` stands on, put where the base's window reads them.
+void HandOverArticleLookupKeys(const dao::Recordset& line)
+{
+    for (const ArticleLookupKey& key : ArticleLookupKeys())
+        *key.Param = line(key.Field).Value().toString().trimmed();
 }
 
 } // namespace
@@ -80,8 +100,7 @@
 
 void MinuteToolsPart::CallTheArticleBase()
 {
-    for (QString* param : ArticleKeyParams())
-        param->clear();
+    ClearArticleLookupKeys();
     database::G().DataFileKindFilter = QStringLiteral("ANY");
     int directory = 0;
     QString single;
@@ -98,9 +117,7 @@
     Quietly([&] {
         session_.Minute.MCloneRecordset.Seek("=", {line("TaskIndex").Value(), line("LineNumber").Value()});
     });
-    const std::array<QString*, 5> params = ArticleKeyParams();
-    for (std::size_t k = 0; k < params.size(); ++k)
-        *params[k] = line(ArticleKeyFields[k]).Value().toString().trimmed();
+    HandOverArticleLookupKeys(line);
     // The chooser proposes the line's base; its window looks the line's article up.
     transfer::OpenDatabaseWindow(source, false, G().MainWindow);
 }
